When an exception ends a conversion, both entry points misreport it. Any standard exception is announced as running out of memory, even one thrown by a caller's sink, and an exception of another type escapes, although callers are promised that nothing does. Such failures should return 1 with a message that names the raw log and gives the exception's text on one line where it has one; real memory failures keep today's message. A sink lent to `convertOpenFiles` should also be finished as incomplete when an exception cuts the conversion short. If that finishing throws too, only the first failure is reported.

Both entries, `convertOpenFiles` and `convertRawFile`, end in `catch (const std::exception&)`, and both handlers print "Out of memory." without looking at what they caught. The comment in the first handler justifies this by saying that only memory can run out there. That is not true, because a conversion runs code that belongs to the caller: `sink->begin(description)` and `sink->finish(...)` are virtual calls into a sink that `convertOpenFiles` borrows, and the options carry callbacks too. Any of these may throw for reasons that have nothing to do with memory.

There are two more gaps behind the same handlers. An exception that does not derive from `std::exception` passes straight through them, while the public contract says that nothing escapes. The other gap concerns the lent sink. The branch for an unusable plan carries the comment that a lent sink is always finished, as its owner expects, but this holds only for that branch and for the normal end. If anything throws in between, the stack unwinds past `sink->finish` and the owner's sink is left open-ended.

Take a lent sink whose `begin` throws `std::runtime_error("column limit reached")` while the raw log is named `r.raw`. Today the reporter receives "Error: Out of memory." after the program name, the status is 1, and the sink gets no `finish` call. With the new handling the sink first gets `finish` with `complete` false, then the message reads "Error: Conversion of 'r.raw' failed: column limit reached", and the status is still 1.

Now let the same `begin` do `throw 7`. Today the `int` matches no handler and leaves `convertOpenFiles`, so a caller without a `try` of its own is terminated. Afterwards the entry returns 1 and reports "Error: Conversion of 'r.raw' failed." There is no text to quote from an `int`, so the message stops at the log's name.

For the messages I want one place that decides, since the two handlers are copies of each other today. A function called from `catch (...)` can rethrow the current exception and sort it by type, so both entries shrink to one call and cannot drift apart. Writing three or four handlers in each entry would do the same work, but it would double the texts that have to agree.

`std::bad_alloc` keeps the exact wording it has now, because front-ends or tests may compare it. I give `std::length_error` the same wording. A container throws it when it is asked for more than it can ever hold, which for a user is the same kind of failure, and its `what()` usually names a library internal that would help nobody. Other standard exceptions have their `what()` quoted.

A reporter is promised one whole line per message, and `what()` is outside text that may hold several. I therefore quote it only up to its first CR or LF. A text such as "disk gone\nretry later" comes out as "disk gone". The text is passed as an argument with a precision and never as the format, so a percent sign in it does no harm.

For the sink, I considered catching exceptions in `convertOpenFiles` and calling `finish` there. That handler cannot know whether `finish` has already run, nor does it have the description that `begin` received. A `try` around the whole body of `convertUnguarded` would know both, but it would bury the main road in a nested block. A small object with a destructor covers returns and exceptions alike, and it also takes over the explicit `finish` in the `!plan` branch, which then becomes a plain `return 1`.

The object needs two pieces of state. It is told when `begin` has returned, and from then on it passes that same description, with the instrument and counts brought up to date. Before that it passes an empty one with the instrument and counts, exactly as the `!plan` branch does now, so a sink never sees columns in `finish` that it was not given in `begin`. It is also released just before the regular `sink->finish`, so that a `finish` that throws is not called a second time.

Declaration order matters here. The description lives inside `plan`, so `plan` has to be declared before the object and assigned later; otherwise the destructor would use a destroyed description. The destructor also has to swallow exceptions, because it may run during unwinding, where a second exception would terminate the process. This has one visible effect: if `finish` throws after an unusable definition, the extra "Out of memory." line no longer follows the first error. That seems right to me, as the definition is the cause. Under real memory exhaustion, copying the counts may itself fail, and then the sink still misses its `finish`; I accept that as the limit of what can be done.

One call has to move. `convertOpenFiles` calls `reportDefinitionWarnings` before `convertUnguarded`, so an exception from it, or from a reporter's `warning`, would happen before the object exists. I make that call inside `convertUnguarded`, right after the object is created, and only when a sink is lent. The path-based road gives its warnings itself before it opens the raw log, so it must not give them twice. The warnings still come before the definition is read for the plan.

Tests should use a lent sink that throws from `begin`, from `rows` and from `finish`, and check the status, the message and that `finish` is called exactly once, with `complete` false in the first two cases. They should also cover an exception that is not a `std::exception`, a `what()` with a line break, and `std::bad_alloc` with its present wording. Exceptions from `rows` may start on a worker thread, and whether the converters carry those back to the calling thread still has to be checked.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -136,12 +138,72 @@
 // null when it cannot be opened (it reports why).
 using SinkOpener = std::function<FrameSink*()>;
 
+// Owes a lent sink its finish(): a conversion that leaves before finishing
+// the sink itself, by a return or an exception, ends it here as incomplete,
+// as its owner expects. Does nothing when no sink is lent.
+class LentSinkEnd {
+ public:
+  LentSinkEnd(FrameSink* sink, const ConversionStats& stats) : sink_(sink), stats_(stats) {}
+  ~LentSinkEnd() {
+    if (sink_ == nullptr) return;
+    try {
+      Description nothing;
+      Description& description = begun_ != nullptr ? *begun_ : nothing;
+      description.instrument = stats_.instrument;
+      description.counts = stats_;
+      sink_->finish(description, false);
+    } catch (...) {
+      // The conversion has failed already; its first failure is reported.
+    }
+  }
+  LentSinkEnd(const LentSinkEnd&) = delete;
+  LentSinkEnd& operator=(const LentSinkEnd&) = delete;
+
+  // The sink has begun with `description`, which outlives this object.
+  void begun(Description& description) { begun_ = &description; }
+  // The conversion finishes the sink itself from here on.
+  void release() { sink_ = nullptr; }
+
+ private:
+  FrameSink* sink_;
+  const ConversionStats& stats_;
+  Description* begun_ = nullptr;
+};
+
+// Reports the exception being handled, whatever its type, and returns the
+// status of a failed conversion. Only for use inside a catch block.
+int reportCaught(const char* rawPath, Reporter& reporter) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reportError(reporter, "%s: Error: Out of memory.\n", programName);
+  } catch (const std::length_error&) {  // more than a container can ever hold
+    reportError(reporter, "%s: Error: Out of memory.\n", programName);
+  } catch (const std::exception& error) {
+    // A message is one line, whatever the exception's text holds.
+    const std::string_view text(error.what());
+    const std::string_view reason = text.substr(0, text.find_first_of("\r\n"));
+    reportError(reporter, "%s: Error: Conversion of '%s' failed: %.*s\n", programName, rawPath,
+                static_cast<int>(reason.size()), reason.data());
+  } catch (...) {
+    reportError(reporter, "%s: Error: Conversion of '%s' failed.\n", programName, rawPath);
+  }
+  return 1;
+}
+
 // The whole conversion, into the sink that `lentSink` is, or else that
 // `openSink` opens: plans it from the definition, opens the sink, writes the
 // table, converts and finishes the sink. It reports every failure it meets;
-// running out of memory below it passes through to the entries, which catch.
+// an exception from below it passes through to the entries, which catch it.
 int convertUnguarded(const ConversionFiles& files, FrameSink* lentSink, const SinkOpener& openSink,
                      const ConversionOptions& options, Reporter& reporter, ConversionStats& stats) {
+  std::optional<Plan> plan;  // before lentEnd, which may use its description
+  LentSinkEnd lentEnd(lentSink, stats);
+  // For a sink of its own, convertPaths has given the warnings already.
+  if (lentSink != nullptr) {
+    reportDefinitionWarnings(files.definition, files.definitionPath, kCommentCharacter, kDelimiter,
+                             reporter);
+  }
   std::unique_ptr<FieldTable> ownTable;
   FieldTable* table = files.table;
   if (table == nullptr) {
@@ -151,17 +213,8 @@
   // The definition is read and judged before an output is touched: one that
   // names no instrument (a raw log given as DEFINITION, say) leaves the
   // earlier table and output as they were.
-  std::optional<Plan> plan = planConversion(files, *table, options.lineEnd, reporter, stats);
-  if (!plan) {
-    // A lent sink is always finished, as its owner expects.
-    if (lentSink != nullptr) {
-      Description nothing;
-      nothing.instrument = stats.instrument;
-      nothing.counts = stats;
-      lentSink->finish(nothing, false);
-    }
-    return 1;
-  }
+  plan = planConversion(files, *table, options.lineEnd, reporter, stats);
+  if (!plan) return 1;
   FrameSink* const sink = lentSink != nullptr ? lentSink : openSink();
   if (sink == nullptr) return 1;
   // A table that cannot be written fails the conversion, which still runs
@@ -181,6 +234,7 @@
   }
   Description& description = plan->description;
   sink->begin(description);
+  lentEnd.begun(description);
   const ScanOutcome outcome = plan->layout
                                   ? convertBinaryFrames(*plan->layout, files.raw, *sink, reporter,
                                                         reads, options.threads, stats)
@@ -190,6 +244,7 @@
   description.instrument = stats.instrument;
   description.counts = stats;
   description.definitionName = std::filesystem::path(files.definitionPath).filename().string();
+  lentEnd.release();
   // A late failure (a full disk noticed on close) must not pass for success;
   // a failed write outweighs a failed read.
   const bool written =
@@ -248,13 +303,10 @@
 int convertOpenFiles(const ConversionFiles& files, FrameSink& sink,
                      const ConversionOptions& options, Reporter& reporter, ConversionStats& stats) {
   try {
-    reportDefinitionWarnings(files.definition, files.definitionPath, kCommentCharacter, kDelimiter,
-                             reporter);
     return convertUnguarded(files, &sink, {}, options, reporter, stats);
-  } catch (const std::exception&) {
-    // Only memory can run out here; nothing may escape to the caller.
-    reportError(reporter, "%s: Error: Out of memory.\n", programName);
-    return 1;
+  } catch (...) {
+    // The sink and the callbacks may throw anything; none of it may escape.
+    return reportCaught(files.rawPath, reporter);
   }
 }
 
@@ -265,9 +317,8 @@
   try {
     return convertPaths(definitionPath, tablePath, rawPath, outputPath, options, reporter,
                         stats != nullptr ? *stats : localStats);
-  } catch (const std::exception&) {
-    reportError(reporter, "%s: Error: Out of memory.\n", programName);
-    return 1;
+  } catch (...) {
+    return reportCaught(rawPath, reporter);
   }
 }
 
